A single bad value can ruin the averaged spectra of the dual FFT channel. One NaN or infinite sample spreads over its whole spectrum. A source correction whose capture has no response in a bin makes that bin NaN. Folded into an exponential average, either one stays until the average restarts.

Block pairs whose spectra are not finite or too large to store should leave the statistics, spectra and average as they were, and still count as analysed. Bins that the source correction cannot divide into a storable value should become zero, like the bins outside its range. Usable pairs and bins must give today's results.

The analysis of a pair assumes that every value it handles is finite. `analysePair` publishes the statistics, saves the previous average, transforms and scales both blocks, applies the source correction and then writes the result buffers. Nothing between the scaling loop and the correction checks what the transform delivered, so whatever is in `Y` and `X` goes on into the auto and cross spectra and from there into the average.

There are two ways for a bad value to get in. The first is the input. A transform sums all samples of its block into each bin, so one NaN sample makes the whole spectrum NaN, not just one line. The second is `applySourceCorrection`, which divides by `m2`, the square of the captured magnitude, without asking whether that magnitude is zero.

A zero magnitude is an ordinary case. The correction itself clears bins outside its range, so a capture taken from a channel that was corrected over a limited range probably has a response of exactly 0 in the cleared bins. When that capture is then chosen as a correction, its zeros become divisors. A channel chosen before it has measured anything probably has zeros in all of its bins.

The damage lasts because of the average. An exponential average forms a weighted sum of the previous and the new spectrum and never restarts by itself. A NaN or an infinity in the previous value therefore reappears in every later one. With the default weights of 0.9 and 0.1, a `Gyy` bin that stands at 4 and receives one NaN becomes NaN, and later good blocks cannot bring it back.

The two sources need different treatment. A bad sample ruins the complete spectrum, so nothing in that pair is worth keeping and the right unit to reject is the pair. A dead bin in the capture affects only that bin, and it does so for each pair analysed. If I rejected the pair there, a single zero in the capture would stop the measurement altogether. That case has to be settled bin by bin.

For both I use one criterion: the power of a bin must be no larger than the largest `float`, because the auto spectra are stored as `float`. A NaN fails this comparison just as an infinity does, so separate tests are not needed. The comparison is made in double, before the narrowing. The two autos also cover the cross spectrum: a product of two magnitudes is never larger than the larger of their squares, so if both powers can be stored, the real and imaginary parts of `Gxy` can be stored too.

The pair check belongs after the scaling and before the correction. At that point nothing shown or averaged has to have changed yet, provided the statistics and the saving of the previous average move behind it. I move both. A rejected pair then leaves the peak levels, mean, variance, spectra and average as the last usable pair left them, and the read-outs keep describing the same block as the curve. Scanning the raw samples instead would also find a NaN, but it would miss finite samples so large that their power overflows.

The previous average still has to be saved before the new spectra overwrite the result buffers, and it still is, since the saving now comes directly after the correction and before the loop that forms the spectra. Its condition on the averaging mode and on the count stays the same. The statistics read only the raw blocks, which windowing does not modify because it writes into `r`, so computing them after the transforms gives the same numbers as before.

A rejected pair must still increase `analysedBlocks_`. The channel tells completed, analysed and dropped pairs apart, and a pair that vanished from all of these counts would probably confuse anything that compares them. The early return does not set `analysedAPair_`, since no spectrum has been produced. It also skips `updateFunctionResultBuffer`, because the averaged spectra from which that function derives its values have not changed.

For the correction I check the quotient rather than `m2`. Testing `m2` for zero would catch the plain case, but it would miss a tiny magnitude whose quotient is finite while its power is not. Replacing small divisors by a floor would invent a response that the capture does not have. Setting the bin to 0 has a precedent in the same function, which already does so for bins outside the range, so the later functions probably meet no value there that they do not already handle.

Take a captured bin with `T` = 0 and `m` = 0, and a measurement bin `Y` = 3. Today both parts of the quotient are 0 / 0, so `Y` becomes NaN and `Gyy` and `Gxy` with it. With the check the bin becomes 0, and both spectra receive 0 for this block. Now take `T` = 1e-20, `m` = 1e-20 and `Y` = 1. `m2` is about 1e-40, the quotient about 1e20 and its power about 1e40, beyond the `float` limit of about 3.4e38. Today that gives an infinite `Gyy`; afterwards the bin is 0.

An ordinary bin must come out exactly as it does now. For H = 2i the stored `T` is -2i and `m` is 2, so `m2` is 4, and `Y` = 2i becomes 1 both before and after, since its power of 1 passes. A weak but usable response stays usable as well: with `T` and `m` at 1e-12 and `Y` = 1, the quotient is about 1e12 and its power about 1e24, which `float` holds. I keep `m2` in single precision and the casts of the quotient as they are, so that no usable bin changes even in its last digit.

The cost is one more pass over the bins of each spectrum and one comparison per corrected bin, which is small beside two transforms. The comparison relies on IEEE handling of NaN, so a build with finite-math optimisation would defeat it; the compiler flags still have to be checked for that. If a frequency weighting is active, a NaN sample may also stay in the filter state ahead of this analysis. In that case the following pairs would be rejected too and the curve would stand still, which has to be checked separately.

A test should average a few good pairs, feed a block with one NaN sample, and verify that the spectra, the average count and the statistics have not moved while the analysed count has gone up by one. A further good pair must then be averaged as if the bad one had never arrived. The same test is worth running with the NaN in the reference input. For the correction, a capture with one zero bin should give 0 in that bin's `Gyy` and `Gxy`, finite values over several exponential averages, and unchanged results in the neighbouring bins.

@@ -7,13 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Takes one pair of measurement and reference blocks from samples to averaged spectra. The
-// statistics come from the raw blocks; both blocks are then windowed, transformed and scaled, the
-// measurement is corrected if a source correction is set, and the auto and cross spectra are
-// formed and folded into the running average. The previous average has to be saved before the new
-// spectra overwrite the result buffers, because foldSpectra needs both. The correction works on
-// copies taken from another channel when it was chosen.
+#include <limits>
+
+namespace {
+
+using Complex = ZEVOFFTDataChannel::Complex;
+
+// Whether |V|² can be stored in the auto spectra, which are float. NaN fails the comparison just
+// as infinity does, so both parts of a bin that passes are finite.
+bool hasStorablePower(const Complex& V)
+{
+    const double re = V.real(), im = V.imag();
+    return re * re + im * im <= std::numeric_limits<float>::max();
+}
+
+// The parts of a cross spectrum are never larger than the larger of the two auto spectra. If both
+// spectra of a pair pass here, the cross spectrum can be stored as well.
+bool isStorableSpectrum(const Complex* V, std::uint32_t bins)
+{
+    return std::all_of(V, V + bins, hasStorablePower);
+}
+
+// Y / H, where T is the conjugate of H and m its magnitude. Without a captured response the
+// quotient is 0 / 0, and with a response close to zero its power can exceed the range of float.
+// Such a bin cannot be corrected and becomes 0, like the bins outside the correction range.
+Complex correctedBin(const Complex& Y, const Complex& T, float m)
+{
+    const float m2 = m * m;
+    const double yr = Y.real(), yi = Y.imag();
+    const Complex quotient(static_cast<float>((T.real() * yr - T.imag() * yi) / m2),
+                           static_cast<float>((T.real() * yi + T.imag() * yr) / m2));
+    // The quotient is tested, not m2: a tiny m2 that is not zero can still give too large a power.
+    if (!hasStorablePower(quotient))
+        return Complex(0.0, 0.0);
+    return quotient;
+}
+
+} // namespace
+
+// Takes one pair of measurement and reference blocks from samples to averaged spectra. Both blocks
+// are windowed, transformed and scaled. If either spectrum then holds a value that the result
+// buffers cannot store, as a single NaN sample causes, the pair is counted and otherwise ignored:
+// statistics, spectra and average stay as the last usable pair left them. For a usable pair the
+// statistics are taken from the raw blocks, the measurement is corrected if a source correction is
+// set, and the auto and cross spectra are formed and folded into the running average. The previous
+// average has to be saved before the new spectra overwrite the result buffers, because foldSpectra
+// needs both. The correction works on copies taken from another channel when it was chosen.
 void ZEVODualFFTDataChannel::analysePair(const Pair& pair)
 {
     const std::uint32_t N = dataBufferLength_;
@@ -21,18 +60,7 @@
         return;
     const float* y = pair.measurement.data();
     const float* x = pair.reference.data();
-    setPeakLevels(pair.peakPos, pair.peakNeg);
-    refreshStats(y, x);
-
     const std::uint32_t bins = N / 2 + 1;
-    // With a count of zero there is no earlier average to keep.
-    if (averager_.averagingSelection() != ZEVOSpectrumAverager::None && averager_.currentAverageCount() != 0) {
-        std::copy_n(GyyResultBuffer_.begin(), bins, previousGyyResultBuffer_.begin());
-        std::copy_n(GxxResultBuffer_.begin(), bins, previousGxxResultBuffer_.begin());
-        std::copy_n(GxyResultBuffer_.begin(), bins, previousGxyResultBuffer_.begin());
-        std::copy_n(GxyResultBufferImag_.begin(), bins, previousGxyResultBufferImag_.begin());
-        std::copy_n(GyxResultBufferImag_.begin(), bins, previousGyxResultBufferImag_.begin());
-    }
 
     // Windowed into the transform's buffer, not in place: the blocks go back
     // to the input thread, and lines written here would have to travel back
@@ -54,8 +82,26 @@
         Y[k] *= sy;
         X[k] *= sx;
     }
+    // Up to here only work buffers have been written, so an unusable pair can be left out without
+    // restoring anything. It still counts as analysed, because it was neither replaced nor
+    // discarded.
+    if (!isStorableSpectrum(Y, bins) || !isStorableSpectrum(X, bins)) {
+        analysedBlocks_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    setPeakLevels(pair.peakPos, pair.peakNeg);
+    refreshStats(y, x);
     if (sourceCorrection_)
         applySourceCorrection(Y);
+
+    // With a count of zero there is no earlier average to keep.
+    if (averager_.averagingSelection() != ZEVOSpectrumAverager::None && averager_.currentAverageCount() != 0) {
+        std::copy_n(GyyResultBuffer_.begin(), bins, previousGyyResultBuffer_.begin());
+        std::copy_n(GxxResultBuffer_.begin(), bins, previousGxxResultBuffer_.begin());
+        std::copy_n(GxyResultBuffer_.begin(), bins, previousGxyResultBuffer_.begin());
+        std::copy_n(GxyResultBufferImag_.begin(), bins, previousGxyResultBufferImag_.begin());
+        std::copy_n(GyxResultBufferImag_.begin(), bins, previousGyxResultBufferImag_.begin());
+    }
 
     // Gxy is Y times the conjugate of X, so its phase is that of Y relative to X. With Y = i and X
     // = 1, the real part is 0 and the imaginary part 1, a lead of 90 degrees.
@@ -79,6 +125,8 @@
         updateFunctionResultBuffer();
 }
 
+// Folds the new spectra with the saved average. analysePair passes only finite spectra: a NaN or an
+// infinity would stay in an exponential average until the average is restarted.
 void ZEVODualFFTDataChannel::foldSpectra()
 {
     // One count for all five arrays of the block.
@@ -120,7 +168,9 @@
 }
 
 // Divides Y by the captured response H within the chosen range. The stored T is the conjugate of
-// H, so T / m2 equals 1 / H: for H = 2i, T is -2i and m2 is 4, and Y = 2i becomes 1.
+// H, so T / |H|² equals 1 / H: for H = 2i, T is -2i and |H|² is 4, and Y = 2i becomes 1. Bins in
+// the range whose quotient cannot be stored, as for H = 0, are cleared one by one; the other bins
+// of the pair stay usable.
 void ZEVODualFFTDataChannel::applySourceCorrection(Complex* Y) const
 {
     const std::uint32_t N = dataBufferLength_;
@@ -134,14 +184,8 @@
     const std::uint32_t hiC = std::min(hi, NC);
     for (std::uint32_t k = 0; k < lo; ++k)
         Y[k] = 0.0;
-    for (std::uint32_t k = lo; k < hiC; ++k) {
-        const Complex T = correctionTransfer_[k];
-        const float m = correctionMag_[k];
-        const float m2 = m * m;
-        const double yr = Y[k].real(), yi = Y[k].imag();
-        Y[k] = Complex(static_cast<float>((T.real() * yr - T.imag() * yi) / m2),
-                       static_cast<float>((T.real() * yi + T.imag() * yr) / m2));
-    }
+    for (std::uint32_t k = lo; k < hiC; ++k)
+        Y[k] = correctedBin(Y[k], correctionTransfer_[k], correctionMag_[k]);
     // Stops at the capture's length; bins beyond it keep their uncorrected value.
     for (std::uint32_t k = std::max(hi, lo); k < std::min(bins, NC); ++k)
         Y[k] = 0.0;
